The plug-in window can be dragged to any size between its limits, but there is no quick way to reach an exact one. Someone who wants the design at its full 1024 pixels, or at exactly half of that, has to drag until it looks right. Please let a right-click on the editor's empty background offer 25, 50, 75 and 100 percent of the design size, with the entry that matches the present size marked. Picking an entry resizes the window at once, and dismissing the choice leaves it alone. Dragging, and heights loaded from a saved state, must keep working as they do now.

The constructor makes the window resizable with `setResizable (true, true)` and sets limits from `smallestSide`, which is 256, up to the panel's `baseWidth` and `baseHeight`. The design is 1024 by 1024, so dragging can reach any square from 256 to 1024 pixels. Nothing in that setup names particular sizes, so hitting exactly 512 or 768 depends on a steady hand. The panel is one scaled picture, so exact fractions of the design are the sizes a user is most likely to want.

Only one path in this code sets the size on request, and that is `resizeEditorAfterLoad`. It computes the width with `widthForHeight`, runs the bounds through the constrainer because `setSize` alone does not apply the limits, and then calls `setSize`. A size picked by the user needs exactly those steps. I could call `resizeEditorAfterLoad` from the new code, but its name and purpose are tied to loading a state. I prefer to move the steps into a local helper, `setHeightWithinLimits`, which both callers use, so the limit handling exists once.

For the trigger I want something that stays inside this source file. Overriding `mouseDown` on the editor would need a new declaration in its header, and the panel covers the whole window anyway, so the editor itself would hardly see a click. A `juce::MouseListener` attached to the panel avoids both problems. `EditorBase` declares `mouseEnter` and `mouseExit` but no `mouseDown`, so no existing right-click behaviour on the background is displaced. Keyboard shortcuts are the other candidate, but they would require the editor to take keyboard focus, which could draw key presses away from the host.

The listener needs an owner, and the editor has no member for it. I make it stateless, so a single object at namespace scope can serve several open editors at the same time. It finds the right editor from the event, through `findParentComponentOfClass` on the clicked component. I pass false as the second argument of `addMouseListener`, so clicks on nested children such as the knobs and the combo box do not reach it. The menu therefore belongs to the background, and the controls keep their own mouse handling.

The sizes are percentages, not pixel counts, because the design size comes from the panel. `resized` scales the panel through `setTransform`, which leaves the component's own height alone, so `getHeight` on the clicked panel gives the design height at any window size. With 1024 the four entries come to 256, 512, 768 and 1024. The first equals `smallestSide` and the last equals the upper limit, so the constrainer has nothing to correct for this design.

Take a window that is 512 pixels high. Today a right-click on the background gets no response from the code here, and the user has to drag. With the listener in place, the menu opens with 50% ticked, since 1024 times 50 over 100 equals the editor's height. Choosing 75% passes 768 to `setHeightWithinLimits`. With an aspect ratio of 1, `widthForHeight` also gives 768, and the window becomes 768 by 768. At a dragged height of 600 no entry matches, so none is ticked.

The load path has to give the same results as before. A loaded height of 2000 gives a width of 2000 under the present lines, and the constrainer brings both down to 1024 before `setSize`. The helper performs the same calls with the same arguments, so the outcome is identical. The cast and the early return for an editor of another type stay in `resizeEditorAfterLoad`, because only that function receives a plain `juce::AudioProcessorEditor`.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside the host. That means the editor can be closed while the menu is still open. I capture a `SafePointer` and check it in the callback, so a late answer after closing does nothing. JUCE reports a dismissed menu as 0. Using the percentage as the item ID keeps every entry distinct from that, so a dismissal leaves the size untouched. A choice should also survive in the saved session, because painting records the window's height in the processor.

A test should pin down the load path first: a height inside the limits is taken as it is, and one above or below them is brought back into range. For the menu, an interactive check is probably the practical route. It should cover the tick at 512, the window size after each of the four entries, dismissal without a choice, and closing the editor while the menu is open. A right-click on a knob should not open the menu.

@@ -8,6 +8,30 @@
 {
 constexpr int openingHeight = 512;
 constexpr int smallestSide = 256;
+
+// The sizes the background's menu offers, in percent of the design.
+constexpr int menuPercentages[] = { 25, 50, 75, 100 };
+
+// `aspectRatio` times the height in width, within the editor's own size
+// limits, which setSize alone would not apply.
+void setHeightWithinLimits (VelmorinAudioProcessorEditor& editor, int height)
+{
+    auto bounds = editor.getBounds().withSize (editor.widthForHeight (height), height);
+
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds (bounds, editor.getBounds(), bounds, false, false, false, false);
+
+    editor.setSize (bounds.getWidth(), bounds.getHeight());
+}
+
+// Opens the size menu on a right-click of the panel it listens to. It has no
+// state, so one object serves every open editor.
+struct SizeMenuListener : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& event) override;
+};
+
+SizeMenuListener sizeMenuListener;
 } // namespace
 
 VelmorinAudioProcessorEditor::VelmorinAudioProcessorEditor (VelmorinAudioProcessor& processorToEdit)
@@ -30,6 +54,8 @@
     setResizable (true, true);
     setResizeLimits (smallestSide, smallestSide, basePanel->baseWidth, basePanel->baseHeight);
 
+    // Clicks on the background only; the controls keep their own.
+    basePanel->addMouseListener (&sizeMenuListener, false);
     addAndMakeVisible (*basePanel);
 }
 
@@ -61,6 +87,32 @@
     basePanel->setTransform (juce::AffineTransform::scale ((float) width / (float) basePanel->baseWidth));
 }
 
+void SizeMenuListener::mouseDown (const juce::MouseEvent& event)
+{
+    auto* editor = event.eventComponent->findParentComponentOfClass<VelmorinAudioProcessorEditor>();
+
+    if (editor == nullptr || ! event.mods.isPopupMenu())
+        return;
+
+    // The panel itself keeps the design's height; only its transform changes.
+    const int designHeight = event.eventComponent->getHeight();
+    juce::PopupMenu menu;
+
+    for (const int percentage : menuPercentages)
+        menu.addItem (percentage, juce::String (percentage) + "%", true,
+                      editor->getHeight() == designHeight * percentage / 100);
+
+    // The editor may be closed while the menu is open; a dismissed menu gives 0.
+    juce::Component::SafePointer<VelmorinAudioProcessorEditor> safeEditor (editor);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeEditor, designHeight] (int percentage)
+    {
+        auto* target = safeEditor.getComponent();
+
+        if (target != nullptr && percentage != 0)
+            setHeightWithinLimits (*target, designHeight * percentage / 100);
+    });
+}
+
 // The processor hands its open editor a loaded height here, on the message thread.
 void resizeEditorAfterLoad (juce::AudioProcessorEditor& editor, int height)
 {
@@ -69,12 +121,5 @@
     if (ours == nullptr)
         return;
 
-    // `aspectRatio` times the height in width, within the editor's own size
-    // limits, which setSize alone would not apply.
-    auto bounds = ours->getBounds().withSize (ours->widthForHeight (height), height);
-
-    if (auto* constrainer = ours->getConstrainer())
-        constrainer->checkBounds (bounds, ours->getBounds(), bounds, false, false, false, false);
-
-    ours->setSize (bounds.getWidth(), bounds.getHeight());
+    setHeightWithinLimits (*ours, height);
 }
